The test binary deletes its private state folder as soon as the tests are done, whether they passed or failed. When a test involving the intent journal fails, the journal that would explain the failure is already gone. Please add a `--keep-state` command line option that leaves the folder in place and prints its path to stderr. `--keep-state=failure` should keep it only when the run fails, and `--keep-state=always` and `--keep-state=never` should be accepted too. Any other value after the equals sign should stop the run with an error. Without the option, the folder is still removed.

The header comment says that the intent journal, of this process and of the tools it runs, lives in a folder of the process's own. At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `status`, and then `std::filesystem::remove_all(state, ignored)` runs unconditionally. The value of `status` plays no part in that decision, so a failed run loses its journal exactly as a passing one does. The path is not printed at that point either. Anyone investigating a journal failure therefore has to stop the process in a debugger before the cleanup, or alter the cleanup and rebuild.

The default has to remain removal. A suite that runs often would otherwise leave one folder behind per run, and most of those would be of no interest. Keeping the folder on every failure without being asked would also change what an ordinary failing run leaves on the machine. I therefore want an explicit request, with a middle setting for people who loop over a flaky test and only care about the run that breaks.

A command line option fits better here than an environment variable. `testing::InitGoogleTest(&argc, argv)` takes `argc` by pointer because GoogleTest takes its own flags out of the argument list and leaves the rest. Scanning what remains right after that call needs no coordination with GoogleTest. An environment variable would also be inherited by the tools that the tests start, which have no use for it. I read the option before `unshare`, so that a mistyped value is reported before the process changes its network namespace.

Three outcomes are needed, so I use a small enum, `KeepState`, instead of two booleans that could contradict each other. The bare `--keep-state` means the same as `--keep-state=always`, which is the natural reading. The value `never` states the default explicitly, and it is useful because the last occurrence wins: someone whose wrapper already passes `--keep-state` can append `--keep-state=never` to override it.

The matching needs some care with prefixes. After `--keep-state` is stripped from an argument, the rest must be empty or start with an equals sign to belong to this option. An argument such as `--keep-stateful` leaves `ful`, which matches no branch and is passed over, as the present `main` does with it. By contrast, `--keep-state=failed` leaves `=failed`, which is clearly meant for this option but is not a known value. Ignoring it would delete the very folder that the user wanted, so `parseKeepState` prints the offending argument with the accepted values, and `main` returns 1.

Take a run with `--keep-state=failure` in which one test fails, so that `status` is 1. Under the present lines the argument has no effect, `remove_all` deletes the folder, and the process returns 1. Under the new lines `keep` is `KeepState::kOnFailure` and `status` is not 0, so the path is printed to stderr, the removal is skipped, and the process still returns 1. If every test passes, `status` is 0, the condition is false, and the folder is removed as before.

The exit status must not depend on whether the folder stays, because scripts probably rely on it. The keeping branch therefore returns the same `status` as the normal path. The message goes to stderr, where the interface error already goes, so GoogleTest's report on stdout is not mixed with it. Printing `state` with `%s` assumes that it is a plain character array, which it probably is, but that is worth checking at its declaration.

The header comment should mention the option, since that is where a reader learns about the folder. The behaviour sits around `RUN_ALL_TESTS()`, so a test inside the suite cannot easily observe it. A check from outside should pin down four things: no option removes the folder, the bare option keeps it and names it, `failure` distinguishes a passing run from a failing one, and an unknown value returns 1 without running any test.

@@ -2,7 +2,9 @@
 // (up, multicast on, 224.0.0.0/4 routed to lo) before any test runs, and refuses to run
 // where that is impossible and other interfaces are in sight. The tool's intent journal, of
 // this process and of the tools it runs, lives in a folder of the process's own
-// (XDG_STATE_HOME), so that tests on chassis with the same MAC never see each other's.
+// (XDG_STATE_HOME), so that tests on chassis with the same MAC never see each other's. The
+// folder is removed after the tests; --keep-state leaves it and prints its path, and
+// --keep-state=failure does so only when the run fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +53,37 @@
   close(fd);
 }
 
+// When the state folder outlives the run.
+enum class KeepState { kNever, kOnFailure, kAlways };
+
+// Reads --keep-state[=always|failure|never] from the arguments GoogleTest left; the last one
+// wins. Returns false, with a message, when the value is none of these.
+bool parseKeepState(int argc, char** argv, KeepState& keep) {
+  constexpr std::string_view option = "--keep-state";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, option.size()) != option) continue;
+    rest.remove_prefix(option.size());
+    if (rest.empty() || rest == "=always") {
+      keep = KeepState::kAlways;
+    } else if (rest == "=failure") {
+      keep = KeepState::kOnFailure;
+    } else if (rest == "=never") {
+      keep = KeepState::kNever;
+    } else if (rest.front() == '=') {
+      std::fprintf(stderr, "qvr_tests: %s: expected always, failure or never\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  KeepState keep = KeepState::kNever;
+  if (!parseKeepState(argc, argv, keep)) return 1;
   if (unshare(CLONE_NEWNET) == 0) setUpLoopback();
   if (!loopbackOnly()) {
     std::fprintf(stderr,
@@ -67,6 +97,10 @@
     return 1;
   }
   const int status = RUN_ALL_TESTS();
+  if (keep == KeepState::kAlways || (keep == KeepState::kOnFailure && status != 0)) {
+    std::fprintf(stderr, "qvr_tests: state folder kept: %s\n", state);
+    return status;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(state, ignored);
   return status;
